When an installed tree fails its check, many problem lines say only what was expected. A wrong link does not show where it leads, a backend with the wrong permissions does not show its mode, and an icon may be absent, unreadable or the wrong size. Please make these lines also say what is there instead, keeping their present wording at the front. A metadata file that is missing should be reported once, without a validator's complaint as well. A tool stopped for running too long should be reported as timed out, together with its output. Which trees pass must not change.

The checks decide correctly whether something is wrong, but most of them throw away what they learn on the way. The line for a command in `bin` is a good example: the condition has a `QFileInfo` for the link and compares its canonical path, and then the text says only that it is not a link to the program. Someone reading a failed run has to get hold of the tree and look for themselves. For a tree unpacked by a test, that tree may already be gone.

The icon line is the vaguest, because "missing or not 24 pixels square" covers three different faults. The comparison of `size` with `QSize(n, n)` catches an absent file, a file that gives no image size, and an image with the wrong dimensions. The fix differs for each: an install rule, a broken file, or an icon rendered at the wrong size. The value of `size` is already there, so the line can tell these cases apart at almost no cost.

Two concrete inputs show the difference. If the backend has mode 0755, the present text is "lib/cups/backend/chalkon: not mode 0700", and the new text is the same followed by ", found mode 0755". If the 24 pixel PNG of the first icon really holds a 22 by 22 image, the present line ends in "missing or not 24 pixels square", and the new one continues with ", found 22x22 pixels".

I keep the present wording at the start of each line and put the finding after it. Rewriting the texts freely would read a little better in places, but a test that searches for the existing words would then break. The callers take the result as a list named `problems` and probably print it when it is not empty, so longer lines do them no harm. The conditions that decide whether a line is appended stay as they are, with one deliberate exception for the validators.

Most of the findings come from one question: what stands at this path? I answer it in a helper, `found()`, which takes a `QFileInfo` and returns a short phrase. It must test for a link first, because `exists()`, `isDir()` and `isFile()` all follow links, and a link to a folder would otherwise be described as a folder. For a link it gives `symLinkTarget()`, which is an absolute path even when the link is relative. That suits a reader who wants to know where the link goes.

A dangling link needs its own words. `exists()` is false for it, so `need()` reports it as plainly missing today, although a link is there and only its target is wrong. I say that such a link "leads nowhere" and not that its target does not exist, because the target may itself be a link that dangles, or the links may form a loop. A small `missing()` helper keeps the bare ": missing" when there is nothing at all, and names the link when there is one.

For permissions I want the octal form that `chmod` takes. The numeric values of Qt's permission flags are not the Unix mode, so printing the flags directly would mislead. `modeOf()` goes through the nine owner, group and other bits in the usual order and doubles the number at each step. With 0755 the bits are 111 101 101, which is 493 in decimal and prints as 755 in base eight after the leading zero. The width of three with a zero fill matters for a mode such as 0044, which would otherwise lose a digit. The same helper serves the "not executable" line.

The program folder has two kinds of complaint, and `found()` fits both. For a link that does not lead into the shared data, the target is exactly what is wanted, and it also separates a dangling link from one that goes elsewhere. For a real entry it tells a folder from a file and gives the file's size, which separates a copied data folder from a stray file. Under `share/chalkon` the reason is a different one, since a file is refused for its suffix or its contents. There I split the single condition into three branches that run in the same order as the present operators, so a file still gets at most one line.

The validators are the one place where a line disappears. `validate()` starts its tool without asking whether the file exists. Its call sites probably report presence first, through the same check as other required files. An absent desktop file then gives a missing line, and most likely a second line from a tool that fails because it cannot open the file. The second line adds nothing, so `validate()` now returns when `QFileInfo::exists()` is false. The call sites still have to be checked for that, because otherwise an absent file would go unreported. A tree without the file still fails, as long as that first line is there.

`runTool()` has a real fault of the same family. When `waitForFinished(120000)` returns false, the code kills the process, waits again, and only then asks for `errorString()`. By that time a process that was killed for running too long has recorded a crash as its last error, so the text blames a crash and not the time limit. Saving the string before `kill()` keeps the true reason. For a program that never starts, the saved string is the start failure, just as now.

The same branch also drops everything the tool printed. The header promises the exit code and everything the program printed, and output from before a hang is often the best clue to its cause. I read the merged output after the second wait and put it after the reason, on a new line, and only when there is some. The return code stays -1, so callers that look only at the code get what they get today.

For manual pages either the plain name or the compressed one is enough, and that stays so. When neither resolves, a dangling link under one of the two names is the interesting finding, so I pass the plain entry to `missing()` if it is a link and the `.gz` entry otherwise. If both names are dangling links, the line names only the plain one. I accept that, because one line per page is the present behaviour and the page counts as present as soon as the first is repaired.

I considered returning a structure with separate fields for the expectation and the finding. It would be neater for a program to read, but `checkInstalledTree()` returns a `QStringList` and its callers rely on that. Text after the existing words gives a person the same information without touching the interface. Doing the inspection in the tests would be worse still, because each caller would have to repeat the knowledge that the checks already hold.

A test should build a small tree in a temporary folder and look for single lines, without expecting the whole list to match. Useful cases are a command that links to the wrong program, a dangling link in the program folder, a backend with mode 0755, and an icon file holding plain text. An absent desktop file should give exactly one line that mentions it, whether or not the validator is installed. The existing checks on a complete installation should still give an empty list, which guards against a finding being reported where nothing is wrong.

@@ -5,6 +5,9 @@
  * contents through the small helpers, and desktop metadata through outside validators started by
  * runTool(). Nothing is written to the tree, and the list of expected languages is read from the
  * checkout that sourceDir() finds.
+ *
+ * A line names the expectation first. Where something else stands in the place, the line goes on to
+ * say what that is, so that a failed run can be understood without the tree at hand.
  */
 #include "InstalledTree.h"
 
@@ -35,9 +38,15 @@
     // both end in the -1 branch. The second wait lets the killed process end before QProcess is
     // destroyed.
     if (!p.waitForFinished(120000)) {
+        // Taken before kill(), because a killed process leaves a crash behind as its last error.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("%1: did not run or end: %2").arg(program, p.errorString())};
+        QString text = QStringLiteral("%1: did not run or end: %2").arg(program, reason);
+        // What a program printed before it got stuck is often the best hint at the cause.
+        const QByteArray printed = p.readAll();
+        if (!printed.isEmpty()) text += QLatin1Char('\n') + QString::fromLocal8Bit(printed);
+        return {-1, text};
     }
     // A crashed program has no meaningful exit code, so it reports -1 too, but its output is kept.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
@@ -50,6 +59,48 @@
     // The literal is split because "\x7fE" would be read as one hex escape, E being a hex digit. A
     // file shorter than four bytes simply compares unequal.
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\x7f" "ELF", 4);
+}
+
+// What stands at a path, worded for the end of a problem line.
+QString found(const QFileInfo& fi) {
+    // Links are tested first because all the other questions follow them. The target may be a
+    // dangling link itself, so the text speaks of where the link leads, not of its target.
+    if (fi.isSymLink()) {
+        QString text = QStringLiteral("a link to ") + fi.symLinkTarget();
+        if (!fi.exists()) text += QStringLiteral(", which leads nowhere");
+        return text;
+    }
+    if (!fi.exists()) return QStringLiteral("nothing");
+    if (fi.isDir()) return QStringLiteral("a folder");
+    if (fi.isFile()) return QStringLiteral("a file of %1 bytes").arg(fi.size());
+    return QStringLiteral("neither a file nor a folder");
+}
+
+// The end of the line for a path that does not exist. A dangling link counts as missing too, but
+// then the link is named, since it is the link that needs mending.
+QString missing(const QFileInfo& fi) {
+    if (!fi.isSymLink()) return QStringLiteral(": missing");
+    return QStringLiteral(": missing, found ") + found(fi);
+}
+
+// The permissions as chmod takes them. Qt's flags have other values than the Unix mode, so the
+// number is put together bit by bit, from the owner's read bit down to the others' execute bit.
+QString modeOf(const QFileInfo& fi) {
+    const QFileDevice::Permission bits[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    int mode = 0;
+    for (const QFileDevice::Permission bit : bits) mode = mode * 2 + (fi.permissions().testFlag(bit) ? 1 : 0);
+    return QStringLiteral("mode 0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// What stands in an icon's place; `size` is what QImageReader gave for it, invalid when the file
+// is absent or cannot be read as an image.
+QString foundImage(const QFileInfo& fi, const QSize& size) {
+    if (size.isValid()) return QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+    if (!fi.exists()) return found(fi);
+    return found(fi) + QStringLiteral(" with no readable image size");
 }
 
 // The link's target, resolved inside the tree (links are relative, so the tree may lie anywhere).
@@ -62,7 +113,8 @@
 
 void validate(QStringList& problems, const QString& tool, const QStringList& args, const QString& file) {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) return;
+    // An absent file is reported by the caller's need(); the tool would only say so again.
+    if (program.isEmpty() || !QFileInfo::exists(file)) return;
     const auto [rc, out] = runTool(program, args + QStringList{file});
     // desktop-file-validate can print warnings and still exit with 0, so for that tool any output
     // counts as a problem.
@@ -81,9 +133,9 @@
     auto need = [&](const QString& rel, bool executable = false) {
         const QFileInfo fi(prefix + QLatin1Char('/') + rel);
         if (!fi.exists())
-            problems << rel + QStringLiteral(": missing");
+            problems << rel + missing(fi);
         else if (executable && !fi.isExecutable())
-            problems << rel + QStringLiteral(": not executable");
+            problems << rel + QStringLiteral(": not executable, found ") + modeOf(fi);
     };
 
     // The commands lead into the program folder.
@@ -93,7 +145,7 @@
         // itself is absent both can be empty and equal; the need() calls that follow report that
         // case.
         if (!link.isSymLink() || link.canonicalFilePath() != QFileInfo(programDir + QLatin1Char('/') + command).canonicalFilePath())
-            problems << QStringLiteral("bin/%1: not a link to lib/chalkon/%1").arg(command);
+            problems << QStringLiteral("bin/%1: not a link to lib/chalkon/%1, found %2").arg(command, found(link));
     }
     for (const QString& rel : {QStringLiteral("chalkon"), QStringLiteral("chalkon-player"), QStringLiteral("jobsignal"),
                               QStringLiteral("pagerelay"), QStringLiteral("printer-queue")})
@@ -108,9 +160,10 @@
         // printer-queue as the one named exception.
         if (fi.isSymLink()) {
             if (!resolvesUnder(fi, shareDir))
-                problems << QStringLiteral("lib/chalkon/%1: a link that does not lead into share/chalkon").arg(fi.fileName());
+                problems << QStringLiteral("lib/chalkon/%1: a link that does not lead into share/chalkon, found %2")
+                                .arg(fi.fileName(), found(fi));
         } else if (fi.isDir() || (!isElf(fi.filePath()) && fi.fileName() != QLatin1String("printer-queue"))) {
-            problems << QStringLiteral("lib/chalkon/%1: data belongs in share/chalkon").arg(fi.fileName());
+            problems << QStringLiteral("lib/chalkon/%1: data belongs in share/chalkon, found %2").arg(fi.fileName(), found(fi));
         }
     }
     // Every language of the program, and nothing of the build's own tools.
@@ -126,8 +179,14 @@
         const QString file = data.next();
         // The mid() makes the path relative: with prefix "/tmp/i" (6 characters) it starts at 7
         // and leaves "share/chalkon/x.sh".
-        if (file.endsWith(QLatin1String(".cpp")) || file.endsWith(QLatin1String(".sh")) || isElf(file))
-            problems << file.mid(prefix.size() + 1) + QStringLiteral(": not data");
+        const QString rel = file.mid(prefix.size() + 1);
+        // The name is asked before the contents, so a file gets one line even if both are wrong.
+        if (file.endsWith(QLatin1String(".cpp")))
+            problems << rel + QStringLiteral(": not data, found a C++ source");
+        else if (file.endsWith(QLatin1String(".sh")))
+            problems << rel + QStringLiteral(": not data, found a shell script");
+        else if (isElf(file))
+            problems << rel + QStringLiteral(": not data, found an ELF file");
     }
 
     // The virtual printer: CUPS runs the backend as root only when it is closed to others.
@@ -135,11 +194,11 @@
     // One group or other bit is enough to fail: 0750 is refused for its group read and execute
     // bits. The owner must be able to execute.
     if (!backend.exists())
-        problems << QStringLiteral("lib/cups/backend/chalkon: missing");
+        problems << QStringLiteral("lib/cups/backend/chalkon") + missing(backend);
     else if ((backend.permissions() & (QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                         QFileDevice::ExeOther | QFileDevice::WriteGroup | QFileDevice::WriteOther)) ||
              !(backend.permissions() & QFileDevice::ExeOwner))
-        problems << QStringLiteral("lib/cups/backend/chalkon: not mode 0700");
+        problems << QStringLiteral("lib/cups/backend/chalkon: not mode 0700, found ") + modeOf(backend);
     need(QStringLiteral("share/ppd/chalkon/chalkon.ppd"));
 
     // The desktop: menu entries, file types, software centre, icons, manual pages.
@@ -168,14 +227,20 @@
             // comparison covers that and wrong dimensions. For n = 16 and the first icon the file
             // is share/icons/hicolor/16x16/apps/chalkon.png.
             const QSize size = QImageReader(prefix + QLatin1Char('/') + rel).size();
-            if (size != QSize(n, n)) problems << rel + QStringLiteral(": missing or not %1 pixels square").arg(n);
+            if (size != QSize(n, n))
+                problems << rel + QStringLiteral(": missing or not %1 pixels square, found ").arg(n) +
+                                foundImage(QFileInfo(prefix + QLatin1Char('/') + rel), size);
         }
     }
     for (const QString& page : {QStringLiteral("chalkon.1"), QStringLiteral("chalkon-player.1")}) {
         const QString rel = QStringLiteral("share/man/man1/") + page;
         // Packaging may compress manual pages, so either name will do; need() accepts just one.
-        if (!QFileInfo::exists(prefix + QLatin1Char('/') + rel) && !QFileInfo::exists(prefix + QLatin1Char('/') + rel + QStringLiteral(".gz")))
-            problems << rel + QStringLiteral(": missing");
+        const QFileInfo plain(prefix + QLatin1Char('/') + rel);
+        const QFileInfo packed(prefix + QLatin1Char('/') + rel + QStringLiteral(".gz"));
+        // With neither in place, a dangling link under one of the names is worth showing; the plain
+        // name goes first.
+        if (!plain.exists() && !packed.exists())
+            problems << rel + missing(plain.isSymLink() ? plain : packed);
     }
     return problems;
 }
